A sink that receives message texts may return false to stop the reading, and `ReadMessageTexts` then has to return false and hand over nothing more. The source text tests never check this, because their collecting helper always asks for more. A source that ignored the refusal, or reported a stopped reading as complete, would pass. Please cover stopping for both Android layouts, the iPhone folder and chat exports, for one chat and for a pass over every chat. Also check that a full reading afterwards still hands everything. Search depends on being able to stop early.

The sink contract has two halves. A sink gets every message with text for as long as it returns true, and it returns false to stop the reading. `ReadMessageTexts` in turn returns false both when the messages could not be read and when the sink stopped it. Search runs this on a worker thread, so the second half is probably what lets an outdated search end early.

The `read` helper exercises only the first half. Its callback copies each text into `handed` and returns true unconditionally, and the whole call sits inside `EXPECT_TRUE`. No reading that goes through `read` is therefore ever refused, and a source that threw away the callback's result would look exactly like a correct one.

The smallest useful step is to let `read` itself refuse. I give it an optional `stopAt` that defaults to 0, and the callback returns `handed.size() != stopAt`. The size is at least 1 after the `push_back`, so with 0 the comparison is always true and the existing two-argument calls still ask for every text. With a positive `stopAt` the callback returns false exactly when that many texts have been collected.

The expected return value has to follow from whether a refusal really happened, not merely from whether one was requested. I compute `stopped` as `stopAt` being nonzero and `handed` having reached it, and I expect the return value to be the opposite. If a database error ends the reading before the refusal, `stopped` is false and the call also returns false, so the check fails and prints the source's reason. With `stopAt` at 0 this is the same demand as the present `EXPECT_TRUE`.

A source that keeps going after a refusal needs a check of its own. In that case the callback sees a size above `stopAt` and returns true again, so the extra texts end up in `handed`. I keep them on purpose, because the caller can then compare the collected size with `stopAt`. Dropping texts after the refusal inside the callback would hide the very fault these tests are meant to catch.

Take Anna's chat in the newer Android layout, where the test already asserts four texts. Today the callback returns true four times, so a source that ignores the result passes. With `stopAt` at 1, a correct source hands one text and returns false, which matches `stopped` being true. A source that ignores the refusal hands four, and the size check fails with 4 against 1. A source that stops but still returns true fails on the return value instead.

I want a refusal at every position rather than only at the first text. A refusal at the last text matters because there is nothing left to hand over, and a source could easily report that reading as complete, although the contract says a stopped reading returns false. Positions in between matter for the pass over every chat, where a source that works chat by chat could leave one chat and carry on with the next. The Android and iPhone chats here hold only a few texts, and the chat export has 200 written messages, so reading once per text should stay affordable, though I have not measured it.

The contents need checking as well as the count. The sink contract allows a pass over every chat to hand texts chat by chat or mixed, so I do not want to demand that a stopped reading equal the beginning of the full one. I sort both lists, which the defaulted ordering of `Handed` allows, and use `std::includes` to require that every text from the stopped reading also occurs in the full one. The algorithm belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Stopping must also leave the source usable. The iPhone source keeps a copy of the database that renders and search share, so a reading that is abandoned partway should not spoil the next one. After the last refusal I read everything once more and compare it with the first full reading. The helper also asserts at the start that the full reading is not empty, since otherwise its loop would run zero times and prove nothing.

I call the helper at the end of the existing tests for the older and newer Android layouts, the iPhone rows and the chat export, because those folders are already built and their texts already checked. Each test covers one chat by its jid and then the empty name that stands for every chat. For the export I use row 1 of the contact table, because row 0 is always the placeholder. I leave the text of `reason` after a stop unchecked, since the contract promises words only for messages that could not be read.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -40,20 +41,43 @@
 };
 
 // Collects, in the order handed, every text the source hands for one chat, or for every chat when
-// the name is empty. The callback returns true for each text. A failed read is reported with its
-// reason, but whatever was collected is still returned.
-std::vector<Handed> read(CChatSoftware& source, std::string_view chat) {
+// the name is empty. With a stopAt, the callback returns false at the text of that number, counted
+// from 1, and the source must then say that the reading did not finish; with 0 it returns true for
+// each text. A failed read is reported with its reason, but whatever was collected is still
+// returned, texts handed after the stop included.
+std::vector<Handed> read(CChatSoftware& source, std::string_view chat, std::size_t stopAt = 0) {
     std::vector<Handed> handed;
     std::string reason;
-    EXPECT_TRUE(source.ReadMessageTexts(
+    const bool finished = source.ReadMessageTexts(
         chat,
         [&](const MessageText& m) {
             handed.push_back({std::string(m.jid), m.ordinal, m.time, m.fromMe, std::string(m.text)});
-            return true;
+            return handed.size() != stopAt;
         },
-        reason))
-        << reason;
+        reason);
+    const bool stopped = stopAt != 0 && handed.size() >= stopAt;
+    EXPECT_EQ(finished, !stopped) << "stopAt " << stopAt << ": " << reason;
     return handed;
+}
+
+// Whichever text the sink stops at, the source hands none after it, and a stopped reading leaves
+// the source able to hand everything again. An empty chat name checks the pass over every chat.
+void expectStopsAtEachText(CChatSoftware& source, std::string_view chat) {
+    SCOPED_TRACE(chat.empty() ? std::string("every chat") : std::string(chat));
+    std::vector<Handed> whole = read(source, chat);
+    ASSERT_FALSE(whole.empty());
+    // Sorted, because a pass over every chat may hand the chats' texts in any order.
+    std::sort(whole.begin(), whole.end());
+    for (std::size_t stopAt = 1; stopAt <= whole.size(); ++stopAt) {
+        std::vector<Handed> begun = read(source, chat, stopAt);
+        EXPECT_EQ(begun.size(), stopAt);
+        std::sort(begun.begin(), begun.end());
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), begun.begin(), begun.end()))
+            << "stopped at text " << stopAt << " of " << whole.size();
+    }
+    std::vector<Handed> again = read(source, chat);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, whole);
 }
 
 // The page's blocks, each starting with its sender line.
@@ -184,6 +208,9 @@
     EXPECT_EQ(anna[1].time, 1600000001);
     EXPECT_EQ(anna[2].ordinal, 3);
     EXPECT_EQ(anna[3].ordinal, 4);
+    expectStopsAtEachText(source, "491@s.whatsapp.net");
+    // Anna's chat and the group: a stop in one chat must not go on with the other.
+    expectStopsAtEachText(source, {});
 }
 
 TEST_F(SourceTexts, AndroidModernChatsUnderOneJidAndTies) {
@@ -217,6 +244,9 @@
     ASSERT_EQ(anna.size(), 4U);
     EXPECT_EQ(anna.back().text, "lid, later");
     EXPECT_EQ(anna.back().ordinal, 4);
+    // The texts of both chats under the one jid stop together.
+    expectStopsAtEachText(source, "491@s.whatsapp.net");
+    expectStopsAtEachText(source, {});
 }
 
 TEST_F(SourceTexts, IphoneSampleAndFixture) {
@@ -263,6 +293,8 @@
     // Unix seconds.
     EXPECT_EQ(anna[0].time, 700000000 + 978307200);
     EXPECT_EQ(anna[1].ordinal, 3);
+    expectStopsAtEachText(source, "491@s.whatsapp.net");
+    expectStopsAtEachText(source, {});
 }
 
 TEST_F(SourceTexts, ADatabaseThatIsNoneSaysWhy) {
@@ -292,6 +324,9 @@
     // More than 100 of the conversation's 200 written messages must hand text and land on their
     // blocks.
     EXPECT_GT(expectTextsOnTheirBlocks(source), 100U);
+    // Row 0 is the placeholder, so row 1 is the export's chat.
+    expectStopsAtEachText(source, contactTable().row(1).jid);
+    expectStopsAtEachText(source, {});
 }
 
 }  // namespace
